The pay page tests check how often a trade status is announced, but they read the count too early. After a confirmed payment they stop at the first notification, so a second announcement, or a close notification that arrives later, goes unnoticed. The test for an order that the pay service does not list reads its zero as soon as the log line appears. These tests should judge the counts only after pending work has finished, and a wrong number of announcements should be reported as such. Otherwise a host app could be told twice about one payment while the tests still pass.

Three tests make a claim about how many trade status notifications arrive, and each takes a count at the earliest moment that satisfies it. The confirmed payment and the "order still waiting" case both wait for trade.count() == 1 and go straight on to the content. The test with the unlisted order waits for the "not confirmed" log line and then reads trade.count() at once. None of these moments is an end point. They only show that something has happened, not that nothing more will.

The confirmed payment shows the gap most clearly. Its recorder listens for both tradeStatusNotification and closeNotification, and its comment admits that the count only proves the close notification had not been sent "by then". Suppose the status is announced and the close notification follows on a later turn of the main loop. Today the wait ends with a count of 1, received[0].userInfo holds TRADE_SUCCESS, and the test passes although the page has also announced a close.

Waiting for equality has a second flaw. If two trade status notifications arrive between two looks at the condition, the count goes from 0 to 2 and the condition is never true. waitFor then runs to its limit of 20 seconds and reports only that a condition was false. The test does fail in that case, but the output suggests that no announcement came, which is the opposite of what happened.

The end point I need already exists. PortalTest::runUntilQuiet runs the main loop until no queue has an unfinished operation and everything those operations posted has run, and its documentation recommends it for tests that check that something does not happen. The failed-query branch of the last test already calls it before expecting zero. A fixed pause would be the alternative, but it would be slow on a fast machine and still unreliable on a slow one.

Two tests need the same sequence: wait for the first notification, let the work finish, then compare with one. I put it in the fixture as announcedOnce, which returns a testing::AssertionResult. A void helper with ASSERT macros would only leave itself on failure, and the calling test would carry on to received()[0] with possibly nothing recorded. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the message can distinguish no announcement, unfinished work and a wrong count. The first wait uses count() > 0, so two simultaneous notifications end it immediately and are reported as "announced 2 times".

For the confirmed payment I split the recorder in two. With a single recorder, a stray close notification would also make the count 2, but the message would blame the trade status. With trade and closed kept apart, the late close from my example leaves trade at 1 and makes the check on closed fail with 1 against an expected 0. No check is lost, because a close notification sent before the status is still recorded and still fails the test. The comment about "by then" has to go, since the count now holds after pending work has ended.

In the unlisted-order test the wait for the log line stays. It proves that the reply was judged, which quietness alone would not say. The quiet wait goes between that line and the zero, so a notification posted just after the line was written is now counted. In the "order still waiting" case the later moment also benefits the expectation that messages() is empty, because a message box shown shortly after the announcement now makes it fail.

These stricter checks should hold for the present controller. Its header describes one announcement after the service answers, and the close notification is probably sent only when the user closes the page by hand. The web engine's own loading probably does not go through the operation queues, so an open page should not keep runUntilQuiet waiting; the failed-query cases already use it after the same page flow. What the tests should pin down is one trade status and no close notification for a confirmed payment, one status for a waiting order, and none for an unlisted order, each counted after pending work is done.

@@ -53,6 +53,21 @@
         ASSERT_TRUE(waitFor([&] { return topScreen() == m_appScreen.get(); }));
     }
 
+    // Whether the recorder holds exactly one notification once nothing is left running. The first
+    // one is waited for; then pending work finishes, so that a late second one is counted too.
+    // Any count above zero ends the first wait, as two may arrive between two looks at it.
+    testing::AssertionResult announcedOnce(const NotificationRecorder& recorder)
+    {
+        if (!waitFor([&] { return recorder.count() > 0; }))
+            return testing::AssertionFailure() << "nothing was announced";
+        if (!PortalTest::runUntilQuiet())
+            return testing::AssertionFailure() << "pending work did not finish";
+        size_t count = recorder.count();
+        if (count != 1)
+            return testing::AssertionFailure() << "announced " << count << " times";
+        return testing::AssertionSuccess();
+    }
+
     ZRUCOrderInfo m_order;
 };
 
@@ -95,9 +110,10 @@
 {
     SKIP_WITHOUT_DISPLAY();
     ZRUCManager::sharedInstance().setEnableLog(true);
-    // Listens for both names, so the count of one below also shows that closing after a payment
-    // had not sent the close notification by then.
-    NotificationRecorder trade({ ZRUCWebPayViewController::tradeStatusNotification, ZRUCWebPayViewController::closeNotification });
+    // One recorder for each name, so that a failure tells a repeated status from a close
+    // notification, which a payment must not send.
+    NotificationRecorder trade({ ZRUCWebPayViewController::tradeStatusNotification });
+    NotificationRecorder closed({ ZRUCWebPayViewController::closeNotification });
     auto page = ZRUCWebPayViewController::initWithPresentType_orderInfo(0, m_order);
     ASSERT_TRUE(page);
     push(page);
@@ -108,8 +124,10 @@
     EXPECT_EQ(page->antiPhishingKey(), "aphk-3c9e1f");
     page->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('pay').click()");
     ASSERT_TRUE(waitFor([&] { return topScreen() == m_appScreen.get(); }));
-    // The status is announced once the pay service has confirmed the order.
-    ASSERT_TRUE(waitFor([&] { return trade.count() == 1; }));
+    // The status is announced when the pay service has confirmed the order, and a single time.
+    ASSERT_TRUE(announcedOnce(trade));
+    // Pending work is over by now, so a close notification sent after the status would be counted.
+    EXPECT_EQ(closed.count(), 0u);
     auto received = trade.received();
     EXPECT_EQ(received[0].userInfo, Value::dictionary({ { "tradeStatus", "TRADE_SUCCESS" } }));
     auto queries = portal().requestsTo("/pay/pp-service-impl/api/order/findOrdersForMobile.do");
@@ -161,6 +179,9 @@
     // Waiting for this line shows that the query has been answered and judged; a count of zero
     // taken earlier would prove nothing.
     ASSERT_TRUE(waitFor([&] { return logText().find("trade status not confirmed by the pay service: TRADE_SUCCESS") != std::string::npos; }));
+    // The line may be written before the work around it ends, so that work finishes first and a
+    // notification sent after the line is still counted.
+    ASSERT_TRUE(PortalTest::runUntilQuiet());
     EXPECT_EQ(trade.count(), 0u);
 }
 
@@ -198,7 +219,9 @@
         payOnTheOrderPage();
         ASSERT_TRUE(waitFor([&] { return portal().requestsTo("/pay/pp-service-impl/api/order/findOrdersForMobile.do").size() > asked; }));
         if (each.announced) {
-            ASSERT_TRUE(waitFor([&] { return trade.count() == 1; }));
+            // Pending work is over after this, so the check for messages below also covers one
+            // shown later than the announcement.
+            ASSERT_TRUE(announcedOnce(trade));
             // The link said "TRADE_SUCCESS", yet the announcement carries "WAIT_BUYER_PAY" from
             // the service's reply.
             EXPECT_EQ(trade.received()[0].userInfo, Value::dictionary({ { "tradeStatus", *each.announced } }));
